The animator tests leave several documented promises of Animator unchecked. Add coverage for them: the "false" and float "less" conditions, triggers that wait for a transition that tests them, "Any State" winning over a state's own transition, and Play restarting a running state. Also cover the length, speed and loop a state reports, a named default state, parameter defaults and types, Rebind starting over, the frozen pose of a disabled animator, and the state's speed combined with the animator's Speed and the time scale. Today a regression in any of these could pass unnoticed. Animator itself must not change.

Animator's header promises more than these tests hold it to. Play switches to a state from its start, Rebind resets the parameters as well as the pose, and disabling freezes the pose. Speed multiplies the speed of each state, and a trigger stays set until a transition that tests it fires. Game code relies on each of these, so I want each one fixed by a small test that fails when the promise is broken.

The clearest gap is in PlayingSpeed. TimeCase carries a time scale and an animator speed, and the controller's only state, Slide, has no speed key. With a state speed of 1, a program that multiplies the two speeds and one that lets the animator's Speed replace the state's speed give the same positions. The four present cases cannot tell them apart.

Take the present case with time scale 1 and animator speed 2. Four steps of 0.05 s at 10 units per second make 2 units, and the factor 2 makes 4, whether or not the state's speed is consulted. With a state speed as a third factor, I can use time scale 0.5, animator speed 2 and state speed 3. The product is 3, so Body should be at 6. If Speed replaced the state's speed, Body would be at 2, and if the state's speed won alone, it would be at 3. I choose factors whose product keeps the slide below 10, because the clip holds its last key there and would hide an error.

The state speed has to get into the controller text. I parse the JSON, write the number into the first state and dump the document again, as a nlohmann::json value allows directly. A placeholder in the text would also work, but it would need its own replacement step. The existing four cases get a state speed of 1 and keep their expected positions, and the comment on expectedX has to name all three factors.

For conditions, the reader documents "false" for bools and "less" for floats. I reuse OneTransition with both modes. The bool has to be set to true before the first frame, because an unset bool would satisfy "false" at once and the test would never see the animator wait. The float starts at its default of 0.5 against a threshold of 0.25, stays in Idle, and moves when set to 0.2.

A trigger needs a controller in which another transition fires first. Idle leads to Middle on State 1, and Middle leads to End on the trigger together with State 2. The trigger is set at the start. It must survive the frames in Idle, the move to Middle, which does not test it, and the frames in Middle where only half of the conditions hold. Once State becomes 2, one frame must reach End. I take it that all conditions of a transition must hold, which the reader's format implies by listing several for one transition.

For "Any State", the present checks send two animators to Hit from different states, which says nothing about precedence between two transitions that are both possible. "Any State" is probably tried before the state's own transitions, and I want that written down. The new controller lets State 1 satisfy both a transition from Idle to Own and one from "Any State" to Hit. Idle's own transition comes first in the list, so declaration order would give Own after one frame. The test has to look after exactly one frame, because a later frame could still carry Own on to Hit.

For Play, the callback test ends with its journal of a switch back to Idle, but a journal does not show where in the clip a state starts. I therefore play the state that is already running. The Wait state uses a clip of 0.5 s, so eight frames put it seven steps in, at a normalised time of 0.7. After Play and one frame the time should be 0, and four more frames should give 0.4. If Play ignored a state that is already current, the first value would be 0.8 instead. The same test then plays Gated directly, which shows that Play needs no transition.

I expect exactly 0 after Play rather than a loose upper bound. The header says that the state begins from its start at the next update, and a bound wide enough to admit one step would miss an off-by-one in the time. A small tolerance for floating point is enough.

The state info carries length, speed and loop besides the name. I give one state a clip without a length key, whose last key is at 0.25 s, with speed 2 and looping. After seven frames, six steps of 0.05 s at double speed make 0.6 s, and 0.6 / 0.25 is 2.4. The header defines normalizedTime as passes through the clip, so it must keep counting past 1 even though the sampled pose wraps. A second state without a clip must report a length of 1. A separate small test checks that defaultState overrides the first state, both before any update and after it.

Parameter defaults and types belong together. The neighbouring test covers unknown names and an integer written to a trigger. The new one declares an int with default 3 and a float with default 0.5, writes each through the other type's setter, and expects both to be unchanged. The getters of the wrong type must return 0, which is why I pick defaults that are not 0. After a valid write and Rebind, the int must be 3 again. I read it after one more frame, so the test does not settle whether the reset happens inside Rebind itself.

Rebind also needs a test about the state machine, not just about values. I drive kPose to Away, where Body is at 10, and set the trigger again, which nothing leaving Away can consume. After Rebind and three frames the animator must be in Idle with Body at 0. If the trigger had survived, Idle would have gone straight on to Away. The journal must begin with "Enter Idle", followed by three updates, which proves a real new start.

For freezing, a constant pose would prove little, since a clip that continued to run would leave the same value. I use the moving clip from SampledClip. Six frames bring Eye to 2.5, three frames while disabled must leave it there, and the first frame after enabling must put it back at 0. A resumed clip would give a value above 2.5 at that point.

I prefer separate, named tests to packing these checks into existing ones, because a failure then names the broken promise. The precedence check is the exception, as it continues the test that already moves animators through "Any State". That test defines a second controller, so it needs its own suffix, and so do the two controllers in the condition test. Animator and the shared helpers stay untouched. If one of these tests fails, the fault lies in the program or in my reading of its header, and that has to be settled before the expectation is changed.

@@ -91,6 +91,27 @@
     EXPECT_FLOAT_EQ(level->GetFloat("Level"), 0.5f);
     flag->SetBool("On", true);
     level->SetFloat("Level", 0.8f);
+    Frames(engine, 1);
+    EXPECT_EQ(StateOf(*flag), "Moved");
+    EXPECT_EQ(StateOf(*level), "Moved");
+}
+
+TEST(Conditions, FalseAndLessHoldOnTheOtherSide) {
+    Engine engine;
+    Animator* flag = AddAnimator(*engine.CreateObject("Flag"),
+                                 OneTransition({{"name", "On"}, {"type", "bool"}},
+                                               {{"parameter", "On"}, {"mode", "false"}}, ".bool"));
+    Animator* level = AddAnimator(
+        *engine.CreateObject("Level"),
+        OneTransition({{"name", "Level"}, {"type", "float"}, {"default", 0.5}},
+                      {{"parameter", "Level"}, {"mode", "less"}, {"value", 0.25}}, ".float"));
+    // An unset bool would satisfy "false" in the first frame, so it is set before that.
+    flag->SetBool("On", true);
+    Frames(engine, 2);
+    EXPECT_EQ(StateOf(*flag), "Idle");
+    EXPECT_EQ(StateOf(*level), "Idle");
+    flag->SetBool("On", false);
+    level->SetFloat("Level", 0.2f);
     Frames(engine, 1);
     EXPECT_EQ(StateOf(*flag), "Moved");
     EXPECT_EQ(StateOf(*level), "Moved");
@@ -139,6 +160,29 @@
     EXPECT_EQ(StateOf(*animator), "Idle");
 }
 
+TEST(Triggers, StayPendingUntilATransitionThatTestsThemFires) {
+    Engine engine;
+    Animator* animator = AddAnimator(*engine.CreateObject("A"), Define(R"({
+      "parameters": [{"name": "Go", "type": "trigger"}, {"name": "State", "type": "int"}],
+      "states": [{"name": "Idle"}, {"name": "Middle"}, {"name": "End"}],
+      "transitions": [
+        {"from": "Idle", "to": "Middle",
+         "conditions": [{"parameter": "State", "mode": "equals", "value": 1}]},
+        {"from": "Middle", "to": "End",
+         "conditions": [{"parameter": "Go"}, {"parameter": "State", "mode": "equals", "value": 2}]}]})"));
+    animator->SetTrigger("Go");
+    Frames(engine, 3);
+    EXPECT_EQ(StateOf(*animator), "Idle");
+    // The way to Middle does not test the trigger and so must not consume it. In Middle the
+    // trigger alone is not enough, because State is not 2 yet.
+    animator->SetInteger("State", 1);
+    Frames(engine, 3);
+    EXPECT_EQ(StateOf(*animator), "Middle");
+    animator->SetInteger("State", 2);
+    Frames(engine, 1);
+    EXPECT_EQ(StateOf(*animator), "End");
+}
+
 // Hit and Again differ in canTransitionToSelf: a State value held at 2 should enter Hit once,
 // while 3 re-enters Again on every update.
 constexpr const char* kAnyState = R"({
@@ -170,6 +214,19 @@
     Frames(engine, 1);
     EXPECT_EQ(StateOf(*fromIdle), "Hit");
     EXPECT_EQ(StateOf(*fromOther), "Hit");
+    // Here one value satisfies both ways out of Idle. Idle's own transition is listed first, so
+    // the order in the file cannot be what lets "Any State" win.
+    Animator* both = AddAnimator(*engine.CreateObject("C"), Define(R"({
+      "parameters": [{"name": "State", "type": "int"}],
+      "states": [{"name": "Idle"}, {"name": "Own"}, {"name": "Hit"}],
+      "transitions": [
+        {"from": "Idle", "to": "Own", "conditions": [{"parameter": "State", "mode": "equals", "value": 1}]},
+        {"from": "Any State", "to": "Hit", "conditions": [{"parameter": "State", "mode": "equals", "value": 1}]}]
+    })", ".both"));
+    Frames(engine, 1);
+    both->SetInteger("State", 1);
+    Frames(engine, 1);
+    EXPECT_EQ(StateOf(*both), "Hit");
 }
 
 TEST(AnyState, RestartsItsTargetOnlyWhenAllowed) {
@@ -273,6 +330,24 @@
                                                    "Enter Idle", "Update Idle"}));
 }
 
+TEST(Playing, StartsTheNamedStateFromItsBeginning) {
+    Engine engine;
+    Animator* animator = AddAnimator(*engine.CreateObject("A"), Define(WithSpeed("1")));
+    Frames(engine, 8);  // 0.35 s into the 0.5 s of Wait
+    ASSERT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.7f, 1e-4f);
+    // Naming the state that is already playing restarts it.
+    animator->Play("Wait");
+    Frames(engine, 1);
+    EXPECT_EQ(StateOf(*animator), "Wait");
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.0f, 1e-4f);
+    Frames(engine, 4);
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.4f, 1e-4f);
+    // No transition leads from Wait to Gated; Play does not need one.
+    animator->Play("Gated");
+    Frames(engine, 1);
+    EXPECT_EQ(StateOf(*animator), "Gated");
+}
+
 class Destroyer : public platform::StateMachineBehaviour {
 public:
     void OnStateEnter(Animator& animator, const platform::AnimatorStateInfo&, int) override {
@@ -319,6 +394,34 @@
     EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("A"));
 }
 
+TEST(StateInfo, ReportsLengthSpeedAndLoop) {
+    Engine engine;
+    // The clip gives no length, so its last key at 0.25 s decides.
+    Animator* animator = AddAnimator(*engine.CreateObject("A"), Define(R"({
+      "clips": [{"name": "Short", "curves": [
+        {"property": "position", "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 0.25, "v": [1, 0, 0]}]}]}],
+      "states": [{"name": "Spin", "clip": "Short", "speed": 2, "loop": true}, {"name": "Bare"}]})"));
+    Frames(engine, 7);
+    const platform::AnimatorStateInfo spin = animator->GetCurrentStateInfo(0);
+    EXPECT_FLOAT_EQ(spin.length, 0.25f);
+    EXPECT_FLOAT_EQ(spin.speed, 2.0f);
+    EXPECT_TRUE(spin.loop);
+    // Six steps at double speed make 0.6 s, and 0.6 / 0.25 = 2.4: looping does not wrap this time.
+    EXPECT_NEAR(spin.normalizedTime, 2.4f, 1e-4f);
+    animator->Play("Bare");
+    Frames(engine, 1);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).length, 1.0f);
+}
+
+TEST(StateInfo, TheControllerMayNameItsDefaultState) {
+    Engine engine;
+    Animator* animator = AddAnimator(*engine.CreateObject("A"), Define(R"({
+      "states": [{"name": "First"}, {"name": "Second"}], "defaultState": "Second"})"));
+    EXPECT_EQ(StateOf(*animator), "Second");
+    Frames(engine, 2);
+    EXPECT_EQ(StateOf(*animator), "Second");
+}
+
 TEST(Parameters, UnknownNamesAndWrongTypesAreIgnored) {
     Engine engine;
     Animator* animator = AddAnimator(*engine.CreateObject("A"), Define(kCallbacks));
@@ -330,6 +433,27 @@
     EXPECT_EQ(animator->GetInteger("Nope"), 0);
     EXPECT_FALSE(animator->GetBool("Go"));
     EXPECT_EQ(StateOf(*animator), "Idle");
+}
+
+TEST(Parameters, StartAtTheirDefaultsAndKeepTheirTypes) {
+    Engine engine;
+    Animator* animator = AddAnimator(*engine.CreateObject("A"), Define(R"({
+      "parameters": [{"name": "Count", "type": "int", "default": 3},
+                     {"name": "Level", "type": "float", "default": 0.5}],
+      "states": [{"name": "Idle"}]})"));
+    // Each is written through the other's setter, which must leave both at their defaults.
+    animator->SetFloat("Count", 9.0f);
+    animator->SetInteger("Level", 9);
+    EXPECT_EQ(animator->GetInteger("Count"), 3);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Level"), 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Count"), 0.0f);
+    EXPECT_EQ(animator->GetInteger("Level"), 0);
+    animator->SetInteger("Count", 4);
+    Frames(engine, 2);
+    EXPECT_EQ(animator->GetInteger("Count"), 4);
+    animator->Rebind();
+    Frames(engine, 1);
+    EXPECT_EQ(animator->GetInteger("Count"), 3);
 }
 
 // ---- clips ----
@@ -488,8 +612,10 @@
 struct TimeCase {
     float timeScale;
     float animatorSpeed;
-    // The slide covers 10 units per second, so this is 10 * 4 * 0.05 * timeScale * animatorSpeed;
-    // for 0.5 and 1 that is 1.
+    // The speed the controller gives the state itself.
+    float stateSpeed;
+    // The slide covers 10 units per second, so this is 10 * 4 * 0.05 = 2 times the product of the
+    // three factors above.
     float expectedX;
 };
 
@@ -501,18 +627,24 @@
     // although frames keep running.
     platform::Time::SetTimeScale(GetParam().timeScale);
     Rig rig = MakeRig(engine);
-    Animator* animator = AddAnimator(*rig.root, Define(R"({
+    nlohmann::json doc = nlohmann::json::parse(R"({
       "clips": [{"name": "Slide", "length": 1, "curves": [{"path": "Body", "property": "position",
         "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [10, 0, 0]}]}]}],
-      "states": [{"name": "Slide", "clip": "Slide"}]})"));
+      "states": [{"name": "Slide", "clip": "Slide"}]})");
+    doc["states"][0]["speed"] = GetParam().stateSpeed;
+    Animator* animator = AddAnimator(*rig.root, Define(doc.dump()));
     animator->Speed = GetParam().animatorSpeed;
     Frames(engine, 5);  // 4 steps of 0.05 s after entering
     EXPECT_NEAR(rig.body->transform().localPosition().x, GetParam().expectedX, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, PlayingSpeed,
-                         ::testing::Values(TimeCase{1.0f, 1.0f, 2.0f}, TimeCase{0.5f, 1.0f, 1.0f},
-                                           TimeCase{0.0f, 1.0f, 0.0f}, TimeCase{1.0f, 2.0f, 4.0f}));
+                         ::testing::Values(TimeCase{1.0f, 1.0f, 1.0f, 2.0f},
+                                           TimeCase{0.5f, 1.0f, 1.0f, 1.0f},
+                                           TimeCase{0.0f, 1.0f, 1.0f, 0.0f},
+                                           TimeCase{1.0f, 2.0f, 1.0f, 4.0f},
+                                           TimeCase{1.0f, 1.0f, 2.0f, 4.0f},
+                                           TimeCase{0.5f, 2.0f, 3.0f, 6.0f}));
 
 // ---- copies, enabling ----
 
@@ -550,6 +682,26 @@
     EXPECT_FLOAT_EQ(rig.body->transform().localPosition().x, 0.0f);
 }
 
+TEST(Rebinding, StartsOverWithoutThePendingTrigger) {
+    Engine engine;
+    Rig rig = MakeRig(engine);
+    Animator* animator = AddAnimator(*rig.root, Define(kPose));
+    Frames(engine, 1);
+    animator->SetTrigger("Go");
+    Frames(engine, 1);
+    ASSERT_EQ(StateOf(*animator), "Away");
+    // Nothing leaves Away, so this trigger is still pending when Rebind resets it. Had it
+    // survived, Idle would go straight on to Away again.
+    animator->SetTrigger("Go");
+    Journal().clear();
+    animator->Rebind();
+    Frames(engine, 3);
+    EXPECT_EQ(StateOf(*animator), "Idle");
+    EXPECT_FLOAT_EQ(rig.body->transform().localPosition().x, 0.0f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Enter Idle", "Update Idle", "Update Idle",
+                                                   "Update Idle"}));
+}
+
 TEST(Enabling, ADisabledAnimatorDoesNothingAndStartsOverWhenEnabled) {
     Engine engine;
     Rig rig = MakeRig(engine);
@@ -569,6 +721,20 @@
     // The entry at the front shows that enabling starts the controller over rather than resuming
     // Idle where it stopped.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Enter Idle", "Update Idle", "Update Idle"}));
+}
+
+TEST(Enabling, DisablingFreezesAMovingPose) {
+    Engine engine;
+    Rig rig = MakeRig(engine);
+    Animator* animator = AddAnimator(*rig.root, SampledClip(false));
+    Frames(engine, 6);
+    animator->SetEnabled(false);
+    Frames(engine, 3);
+    EXPECT_NEAR(rig.eye->transform().localPosition().x, 2.5f, 1e-3f);
+    // The clip begins again at time 0 instead of going on from 0.25 s.
+    animator->SetEnabled(true);
+    Frames(engine, 1);
+    EXPECT_NEAR(rig.eye->transform().localPosition().x, 0.0f, 1e-3f);
 }
 
 TEST(Enabling, ChangingTheControllerStartsTheNewOne) {
